The two hand-run scenes of the sample character are meant for taking pictures, but only the idle one says when to take it. The greeting just runs for twelve seconds, so whoever takes the picture has to guess when the balloon holds the whole sentence. Neither scene says where on the screen its windows are. Make the greeting print "shoot now" once the sentence is complete, with the extra wait adjustable through KV_GREETING_SHOT_MS (default 300). Have both scenes print the screen rectangles of their visible character and balloon windows just before that line. KV_IDLE_SHOT_MS must keep working as it does.

The greeting scene tunes the player to real speed, loads Pip, queues MoveTo, Show, Speak and Play, and then calls PumpFor(12000). It prints nothing itself during those twelve seconds. The idle scene is more helpful: it pumps for KV_IDLE_SHOT_MS or 1500 ms, prints "shoot now" and flushes stdout, so a person or a small script can react to the line. The greeting needs the same signal. Both scenes also lack any hint of where to crop, although the player can report its windows through PlayerWindows.

For the greeting I do not want a fixed default delay counted from the start. The requests are queued and run in order, so the moment when the sentence is complete depends on how long the sample's Show animation and the word pace take at real speed. A number I pick now would probably be wrong as soon as the sample changes. The player already reports BalloonText events that hold the words shown so far, so the scene can wait until the last such text equals the greeting. That ties the signal to what the picture is supposed to show.

KV_GREETING_SHOT_MS then counts from that moment and not from the start, which differs from KV_IDLE_SHOT_MS, so the comment above the scene has to say so. The default of 300 ms gives the balloon a little time to be painted with its last word. A larger value lets someone aim at the Greet animation, which is queued behind the sentence. I keep the twelve seconds of pumping, but after the signal, so the animation still has at least as long to play as it does today. The run as a whole becomes longer by the wait for the sentence plus the delay.

Reading the variable is the same operation in both scenes, so a small ShotMs helper takes the name and the fallback. I keep std::atof there on purpose. Stricter parsing would change what KV_IDLE_SHOT_MS does with odd input, because a text that is not a number currently gives 0 and the line appears at once. Nobody needs that to change in order to get the new signal, and a scene run by hand does not call for more validation.

The rectangles come from GetWindowRect on the two handles that PlayerWindows returns for an id. A character that is not speaking may have a null or hidden balloon, and a stale rectangle for it would only mislead, so I skip any window for which IsWindowVisible is false. IsWindowVisible also returns false for a null handle, so one condition covers both cases. The rectangles go out before "shoot now", because a script that waits for that line then already has the coordinates it needs, and the flush after it pushes everything out together.

Two examples show the difference. With KV_GREETING_SHOT_MS set to 2000, the greeting scene today ignores the variable and the scene prints no line of its own. Afterwards it waits for "Hello, can i help you?" to be complete, pumps 2000 ms more, prints a line for Pip's character window, probably starting with left 200 and top 300 as MoveTo asks, adds one for the balloon if it is still visible, and then prints "shoot now". With KV_IDLE_SHOT_MS unset, the idle scene still pumps 1500 ms before its "shoot now", but now lists the visible windows of Pip, Idler and Spinner first.

If the sentence never completes, there is no sensible picture to take. The wait is therefore an ASSERT_TRUE around PumpUntil with a limit of 12000 ms, the length the scene runs today. A failure there says plainly that the greeting did not appear, instead of inviting a picture of an empty desktop. This is also the one thing worth pinning down in the scene, and both scenes stay DISABLED_, so an ordinary test run is not slowed.

The include block needs a small correction along the way. The file calls std::printf and std::fflush but includes only cstdlib itself, so it relies on another header to bring in cstdio. Since the new helpers print more, I include cstdio directly, together with initializer_list for the list of ids. The comment above the idle scene also has to mention the rectangles, because it describes what that scene prints.

@@ -1,7 +1,9 @@
 // The shipped sample character through the player: it loads, greets and speaks.
 #include "PlayerFixture.h"
 
+#include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 
 namespace kv::agent::testing {
 namespace {
@@ -10,6 +12,31 @@
     const char* root = std::getenv("KV_SOURCE_DIR");
     std::filesystem::path base = root ? std::filesystem::path(root) : std::filesystem::path(".");
     return (base / "assets" / "sample" / "Pip.acs").wstring();
+}
+
+// Milliseconds given by the environment variable `name`, `fallback` when it is not set.
+double ShotMs(const char* name, double fallback) {
+    const char* at = std::getenv(name);
+    return at ? std::atof(at) : fallback;
+}
+
+// Prints the window's rectangle on the screen; nothing for a null or hidden window.
+void PrintWindowArea(const wchar_t* id, const char* part, HWND window) {
+    RECT r{};
+    if (!IsWindowVisible(window) || !GetWindowRect(window, &r)) return;
+    std::printf("%ls %s: left %ld top %ld right %ld bottom %ld\n", id, part, r.left, r.top,
+                r.right, r.bottom);
+}
+
+// Prints where the characters and their balloons are, then the line "shoot now".
+void AnnounceShot(std::initializer_list<const wchar_t*> ids) {
+    for (const wchar_t* id : ids) {
+        const player::PlayerWindowPair windows = player::PlayerWindows(id);
+        PrintWindowArea(id, "character", windows.character);
+        PrintWindowArea(id, "balloon", windows.balloon);
+    }
+    std::printf("shoot now\n");
+    std::fflush(stdout);
 }
 
 TEST_F(PlayerTest, TheSampleCharacterLoadsShowsAndGreets) {
@@ -27,6 +54,8 @@
 }
 
 // Run by hand for a screenshot: --gtest_also_run_disabled_tests --gtest_filter=*Screenshot*
+// Prints the windows' rectangles and "shoot now" KV_GREETING_SHOT_MS (default 300) after the
+// balloon holds the whole sentence.
 TEST_F(PlayerTest, DISABLED_ScreenshotOfTheGreeting) {
     Tune(1.0);
     agent->Load(L"Pip", SamplePath());
@@ -35,12 +64,20 @@
     pip.Show(0);
     pip.Speak(L"Hello, can i help you?");
     pip.Play(L"Greet");
+    const auto spoken = [&] {
+        const std::vector<PlayerEvent> texts = Events(Kind::BalloonText);
+        return !texts.empty() && texts.back().text == L"Hello, can i help you?";
+    };
+    ASSERT_TRUE(PumpUntil(spoken, 12000)) << "the greeting never stood in the balloon";
+    PumpFor(ShotMs("KV_GREETING_SHOT_MS", 300));
+    AnnounceShot({L"Pip"});
     PumpFor(12000);
 }
 
 // Run by hand for the note: three characters idle side by side at real frame speed with idle
 // timings at 2 % (level 2 after 0.6 s, sleep after 2.4 s); prints which idle animations each
-// played. KV_IDLE_SHOT_MS (default 1500) is when the line "shoot now" is printed, mid-idle.
+// played. KV_IDLE_SHOT_MS (default 1500) is when the windows' rectangles and the line
+// "shoot now" are printed, mid-idle.
 TEST_F(PlayerTest, DISABLED_ThreeCharactersIdle) {
     Tune(1.0, 11, 0.02);
     agent->Unload(L"Bob");
@@ -52,10 +89,8 @@
     idler.MoveTo(420, 380, 0);
     spinner.MoveTo(560, 380, 0);
     for (TAgentCharacter* c : {&pip, &idler, &spinner}) c->Show(1);
-    const char* at = std::getenv("KV_IDLE_SHOT_MS");
-    PumpFor(at ? std::atof(at) : 1500);
-    std::printf("shoot now\n");
-    std::fflush(stdout);
+    PumpFor(ShotMs("KV_IDLE_SHOT_MS", 1500));
+    AnnounceShot({L"Pip", L"Idler", L"Spinner"});
     PumpFor(5000);
     for (const wchar_t* id : {L"Pip", L"Idler", L"Spinner"}) {
         std::printf("%ls:", id);
